Our home screen tests insert rows of another package only into the Watch Next table, and after a publish they check just that such a row still exists. A run that rewrote its title would pass. The preview channel tests have no rows of other packages at all, so nothing checks that a channel of another app with the same key as ours is left alone.

Please cover other packages' channels and programmes, in the store and through preview publishing, and make the Watch Next publisher tests check that the foreign row's contents are unchanged.

The fixture's `Foreign` helper inserts one row for `org.other.app`, with an internal provider id and the title "Someone else's", and returns its id. That is enough for Watch Next, where a row stands alone. It is not enough for preview channels, where a programme belongs to a channel through `ColumnChannelId`, a column that `Foreign` does not set.

The Watch Next checks are also weaker than they look. One test ends with `count(foreign)` on the table, and another ends with `off.count(foreign)` after the option is switched off. Both ask whether a row with that id exists, and neither looks at its columns. The rule I want to pin down is that other packages' rows are never changed, which is what the store promises in its own description: an update or delete of such a row changes 0 rows.

Take the second Watch Next test as an example. Suppose a fault in the store let a publisher's update through to the foreign row and its title became "Two, renamed". Under the present check, `off.size()` is still 1 and `off.count(foreign)` is still 1, so the test passes. With the row compared against a copy taken at insert time, the title "Someone else's" no longer matches and the test fails, with the table and row id in the message.

On the preview side, the test for a channel id that cannot be stored expects both tables to be empty, and the channel check in the test with both options off expects the channel table to be empty. An empty table is a strict check on what we leave behind, but it says nothing about a neighbour. I keep those checks as they are and continue each test with a foreign channel present, so nothing is loosened.

The fixture needs two things for this. The first is a way to insert a foreign channel with a programme in it, which `ForeignChannel` does, returning both ids. The second is a record of what each foreign row looked like, which `InsertForeign` writes into `foreignRows` by table and row id. `Foreign` goes through `InsertForeign` too, so its callers keep the same call and the same returned id, and their rows are recorded without further work.

`ExpectForeignRowsUntouched` then compares every recorded row with the store. I compare whole rows and not just the title, because a wrong update could hit the intent or the channel id as easily. `TvProviderStore::Row` is a map of column names to a variant, so plain equality covers missing, added and altered columns together.

An obvious risk of such a check is that it passes with nothing to compare. The helper therefore first asserts that `foreignRows` is not empty. A test that calls it without inserting a foreign row fails at once instead of giving false comfort.

I considered running the comparison from `TearDown`, so that no test could forget it. I prefer the explicit call, because the interesting moments lie in the middle of a test: after the first publish, after an update, and after the options go off. A check at the end alone would not say which run did the damage. It would also make each test depend on `store` still being the installed object when it finishes.

For the store itself, the new case tries every by-id operation on the foreign channel and its programme through the resolver. Both updates and both deletes should answer 0. `RequestChannelBrowsable` should throw, since its contract is to throw when there is no such channel of ours, and I expect the same `InvalidOperationException` as for any other channel that is not ours. The case then creates and deletes a channel of our own, because deleting a channel also deletes its programmes and that cascade must stop at our channel.

The main publisher case uses the hardest collision I can build from this code. Two foreign channels carry `CatalogChannelKey` and `RegionalChannelKey`, and their programmes carry exactly the internal ids that `BuildInternalId` gives for titles "a" and "r". If the publisher ever looked a channel up by its key instead of by the id it stored, it would adopt the foreign one. With unrelated ids such a mistake would go unnoticed.

In concrete values, the store counts row ids from 1, so the foreign rows probably take ids 1 to 4 and our catalogue channel gets a later one. The test does not depend on those numbers. It requires the stored ids to differ from the foreign channel ids, and it requires four channels in total: two foreign and two ours. Our catalogue channel must hold one programme with the description "First text.", and after a second publish one programme with "Second text.".

I read the description and not the title there, because it is a simple value that I can change between runs while the title id stays "a". That forces the update path while a foreign programme with the same internal id exists. I do not count the regional channel's programmes; for that channel the point is that its id is our own and that switching it off does not reach the neighbour.

Switching both options off must then leave exactly two channels and two programmes, all foreign. This follows from the publisher's contract that a channel whose option is off is removed with its programmes. For the test that starts with both options off, no id is stored, so a foreign channel under our key must not be taken for something to remove, and the metadata provider must still not be asked.

The failing write case gets the same treatment. When the channel id cannot be stored, the run must take back the channel it has just made. With a foreign channel under the same key, a clean-up that selected by key would have a wrong candidate. After the second run I expect one channel and one programme, and the comparison proves that they are the foreign ones. Production code stays as it is: these cases describe behaviour that it should already have.

@@ -93,7 +93,47 @@
         Platform::ContentValues values;
         values.Put(TvContractCompat::Programs::ColumnInternalProviderId, internalId);
         values.Put(TvContractCompat::Programs::ColumnTitle, "Someone else's");
-        return store->InsertForPackage(table, values, "org.other.app");
+        return InsertForeign(table, values);
+    }
+    struct ForeignIds {
+        std::int64_t channelId = 0;
+        std::int64_t programId = 0;
+    };
+    // Inserts a preview channel owned by another package, with one programme in it. The caller
+    // chooses both internal ids, so they can be made equal to the ones our publisher uses.
+    ForeignIds ForeignChannel(const std::string& channelKey, const std::string& programInternalId) {
+        ForeignIds ids;
+        Platform::ContentValues channel;
+        channel.Put(TvContractCompat::Channels::ColumnInternalProviderId, channelKey);
+        channel.Put(TvContractCompat::Channels::ColumnDisplayName, "Someone else's");
+        channel.Put(TvContractCompat::Channels::ColumnType, TvContractCompat::Channels::TypePreview);
+        ids.channelId = InsertForeign(TvContractCompat::Channels::Table, channel);
+        Platform::ContentValues program;
+        program.Put(TvContractCompat::PreviewPrograms::ColumnChannelId, ids.channelId);
+        program.Put(TvContractCompat::Programs::ColumnInternalProviderId, programInternalId);
+        program.Put(TvContractCompat::Programs::ColumnTitle, "Someone else's");
+        ids.programId = InsertForeign(TvContractCompat::PreviewPrograms::Table, program);
+        return ids;
+    }
+    // Every foreign row is remembered as it stands right after its insert, for the comparison in
+    // ExpectForeignRowsUntouched().
+    std::int64_t InsertForeign(const std::string& table, const Platform::ContentValues& values) {
+        const auto id = store->InsertForPackage(table, values, "org.other.app");
+        foreignRows[table][id] = store->Rows(table).at(id);
+        return id;
+    }
+    // Compares whole rows, so a change in any column is found and not just a missing row.
+    void ExpectForeignRowsUntouched() {
+        // Without a foreign row the check would pass and prove nothing.
+        ASSERT_FALSE(foreignRows.empty());
+        for (const auto& [table, rows] : foreignRows) {
+            const auto now = store->Rows(table);
+            for (const auto& [id, row] : rows) {
+                const auto found = now.find(id);
+                ASSERT_TRUE(found != now.end()) << table << " row " << id << " is gone";
+                EXPECT_EQ(found->second, row) << table << " row " << id;
+            }
+        }
     }
     // Each row must hold a text internal id, since the value is dereferenced unchecked. Two rows
     // with the same id collapse into one entry here, so a test that looks for duplicates counts
@@ -108,6 +148,8 @@
 
     fs::path folder;
     std::shared_ptr<TvProviderStore> store;
+    // The rows inserted for another package, by table and row id.
+    std::map<std::string, TvProviderStore::Table> foreignRows;
     Platform::Context context;
     std::shared_ptr<Core::InMemoryAppSettings> settings = std::make_shared<Core::InMemoryAppSettings>();
 };
@@ -179,6 +221,29 @@
     EXPECT_NO_THROW(TvContractCompat::RequestChannelBrowsable(&context, b));
     // Asking for a deleted channel throws, while the same request for the remaining one does not.
     EXPECT_THROW(TvContractCompat::RequestChannelBrowsable(&context, a), Core::InvalidOperationException);
+}
+
+TEST_F(TvProviderTest, AForeignChannelAndItsProgrammeAreClosedToUs) {
+    auto& resolver = Platform::ContentResolver::Instance();
+    const auto foreign = ForeignChannel("other:channel", "other:1");
+    Platform::ContentValues channel;
+    channel.Put(TvContractCompat::Channels::ColumnDisplayName, "Ours now");
+    Platform::ContentValues program;
+    program.Put(TvContractCompat::Programs::ColumnTitle, "Ours now");
+    EXPECT_EQ(resolver.Update(TvContractCompat::BuildChannelUri(foreign.channelId), channel), 0);
+    EXPECT_EQ(resolver.Update(TvContractCompat::BuildPreviewProgramUri(foreign.programId), program), 0);
+    EXPECT_EQ(resolver.Delete(TvContractCompat::BuildPreviewProgramUri(foreign.programId)), 0);
+    // The refused delete of the channel must not take its programme away either.
+    EXPECT_EQ(resolver.Delete(TvContractCompat::BuildChannelUri(foreign.channelId)), 0);
+    // The channel exists, but it is not ours, so it is refused like one that does not exist.
+    EXPECT_THROW(TvContractCompat::RequestChannelBrowsable(&context, foreign.channelId), Core::InvalidOperationException);
+    ExpectForeignRowsUntouched();
+
+    // Deleting a channel of our own removes that channel alone.
+    const auto mine = *ContentValueLong(*resolver.Insert(TvContractCompat::Channels::ContentUri(), channel)->GetLastPathSegment());
+    EXPECT_EQ(resolver.Delete(TvContractCompat::BuildChannelUri(mine)), 1);
+    EXPECT_EQ(store->Rows(TvContractCompat::Channels::Table).size(), 1u);
+    ExpectForeignRowsUntouched();
 }
 
 // ---- Watch Next ----
@@ -249,6 +314,7 @@
     EXPECT_FALSE(bare.GetStringExtra(HostNames::LaunchDetailExtra));
     EXPECT_FALSE(bare.GetStringExtra(HostNames::LaunchSecondDetailExtra));
     EXPECT_TRUE(store->Rows(TvContractCompat::WatchNextPrograms::Table).count(foreign));
+    ExpectForeignRowsUntouched();
 }
 
 TEST_F(WatchNextPublisherTest, UpdatedInPlaceStaleRemovedAndOffRemovesOnlyOurs) {
@@ -274,6 +340,8 @@
     const auto off = store->Rows(TvContractCompat::WatchNextPrograms::Table);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_TRUE(off.count(foreign));
+    // The row has been through an updating run and a removing one, and still has its own values.
+    ExpectForeignRowsUntouched();
 }
 
 TEST_F(WatchNextPublisherTest, WithoutTheHomeScreenNothingIsWrittenAndRunsAreSerialised) {
@@ -418,6 +486,51 @@
     EXPECT_EQ(store->Rows(TvContractCompat::PreviewPrograms::Table).size(), 1u);
 }
 
+TEST_F(PreviewChannelPublisherTest, ForeignChannelsUnderOurKeysAreNeitherAdoptedNorTouched) {
+    using List = Core::Testing::FakeMetadataProvider::List;
+    metadata->SetList(List::Featured1, {Title("a", "A", std::nullopt, std::nullopt, std::nullopt, "First text.")});
+    metadata->SetList(List::SecondFeatured, {Title("r", "R", std::nullopt, std::nullopt)});
+    // Channel keys and programme ids are exactly ours, so only the stored channel id can tell the
+    // rows apart.
+    const auto first = ForeignChannel(HomeScreenNames::CatalogChannelKey,
+                                      PreviewChannelPublisher::BuildInternalId(HomeScreenNames::CatalogChannelKey, "a"));
+    const auto second = ForeignChannel(HomeScreenNames::RegionalChannelKey,
+                                       PreviewChannelPublisher::BuildInternalId(HomeScreenNames::RegionalChannelKey, "r"));
+    auto descriptions = [](std::int64_t channelId) {
+        std::vector<std::string> found;
+        auto cursor = Platform::ContentResolver::Instance().Query(TvContractCompat::BuildPreviewProgramsUriForChannel(channelId),
+                                                                  {TvContractCompat::Programs::ColumnShortDescription});
+        while (cursor->MoveToNext()) found.push_back(cursor->GetString(0).value_or("none"));
+        return found;
+    };
+
+    Publish();
+    const auto catalogue = ContentValueLong(*Stored(HomeScreenNames::CatalogChannelKey));
+    const auto regional = ContentValueLong(*Stored(HomeScreenNames::RegionalChannelKey));
+    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(regional);
+    EXPECT_NE(*catalogue, first.channelId);
+    EXPECT_NE(*regional, second.channelId);
+    // Two channels of the other package and two of ours.
+    EXPECT_EQ(store->Rows(TvContractCompat::Channels::Table).size(), 4u);
+    EXPECT_EQ(descriptions(*catalogue), (std::vector<std::string>{"First text."}));
+    ExpectForeignRowsUntouched();
+
+    // The same title with a new text: our programme changes, its namesake does not.
+    metadata->SetList(List::Featured1, {Title("a", "A", std::nullopt, std::nullopt, std::nullopt, "Second text.")});
+    Publish();
+    EXPECT_EQ(descriptions(*catalogue), (std::vector<std::string>{"Second text."}));
+    ExpectForeignRowsUntouched();
+
+    // With both options off our channels go, and what remains is the other package's.
+    SetOption(HomeScreenNames::FirstChannelSettingKey, false);
+    SetOption(HomeScreenNames::SecondChannelSettingKey, false);
+    Publish();
+    EXPECT_EQ(store->Rows(TvContractCompat::Channels::Table).size(), 2u);
+    EXPECT_EQ(store->Rows(TvContractCompat::PreviewPrograms::Table).size(), 2u);
+    ExpectForeignRowsUntouched();
+}
+
 // Settings whose writes of one key fail.
 class FailingWrites : public Core::InMemoryAppSettings {
 public:
@@ -445,6 +558,15 @@
     // The run ended at the failure (before the regional channel); no orphan channel is left.
     EXPECT_TRUE(store->Rows(TvContractCompat::Channels::Table).empty());
     EXPECT_TRUE(store->Rows(TvContractCompat::PreviewPrograms::Table).empty());
+
+    // The same failure beside another package's channel under our key: the clean-up takes back our
+    // channel and leaves that one.
+    ForeignChannel(HomeScreenNames::CatalogChannelKey,
+                   PreviewChannelPublisher::BuildInternalId(HomeScreenNames::CatalogChannelKey, "a"));
+    publisher.PublishAsync().Wait();
+    EXPECT_EQ(store->Rows(TvContractCompat::Channels::Table).size(), 1u);
+    EXPECT_EQ(store->Rows(TvContractCompat::PreviewPrograms::Table).size(), 1u);
+    ExpectForeignRowsUntouched();
 }
 
 TEST_F(PreviewChannelPublisherTest, BothOptionsOffTouchesNothing) {
@@ -455,6 +577,14 @@
     // With nothing to publish the provider is not even asked, so a run with both options off costs
     // no catalogue request.
     EXPECT_TRUE(metadata->Calls().empty());
+
+    // No id of ours is stored, so another package's channel under our key is not one to remove.
+    ForeignChannel(HomeScreenNames::CatalogChannelKey,
+                   PreviewChannelPublisher::BuildInternalId(HomeScreenNames::CatalogChannelKey, "a"));
+    Publish();
+    EXPECT_EQ(store->Rows(TvContractCompat::Channels::Table).size(), 1u);
+    ExpectForeignRowsUntouched();
+    EXPECT_TRUE(metadata->Calls().empty());
 }
 
 }  // namespace
